On a navigation bar, a wide title view is centred even when that puts it across the left or right bar button views, although there is room for it between them. Such a title view should clear the buttons, so that both stay readable and tappable.

The title view's x is always area.midX() minus half its width, whatever stands on either side. The left and right views are placed first, yet their positions play no part in that calculation. In a 375-wide bar with one 44-wide left view, that view covers x 8 to 52. A 300-wide title view goes to x 37.5 and covers the last 14.5 points of the button, although the space from 52 to the trailing margin at 367 is 315 wide.

The layout pass already holds what I need: once the side views are placed, x is the inner edge of the left ones and right is the inner edge of the right ones. I keep the centred position as the preferred one and limit it to the range from x to right minus the title view's width. In the example the title view then goes to 52. With one 44-wide right view instead, right is 323, so the same title view moves from 37.5 to 23 and ends exactly at 323. Centring it in the free space would be simpler, but it would also move short titles that overlap nothing today.

A title view wider than the free space cannot clear both sides by moving. Narrowing it is tempting, but layout takes each view's current size as its input, so a reduced width would persist after the bar grew again. I therefore leave that case centred: a 340-wide title view beside the same left view stays at 17.5. The width check also covers a bar so narrow that right falls below x. I nest std::min inside std::max rather than use std::clamp, because rounding at an exact fit could put the upper limit just below the lower one, which std::clamp does not allow.

The comment at the top of the file says the title view is centred, so it has to mention the shift. Tests should pin down the left and right examples, a short title view that stays centred beside a button, and the 340-wide one. They should also lay out twice and expect the same frame, since the size is never altered.

@@ -4,13 +4,15 @@
  * view, and right bar button views. Items without a custom view get a default view that forwards
  * taps to the item's action. Layout keeps each view's current size, centres it vertically, packs
  * left views from the leading margin and right ones from the trailing margin, and centres the
- * title view.
+ * title view, shifting it sideways when it would overlap them but fits in the space between.
  */
 #include "platform/ui/NavigationBar.hpp"
 
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/NavigationItem.hpp"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -159,7 +161,16 @@
     }
     if (titleView_) {
         Size size = titleView_->frame().size;
-        titleView_->setFrame({area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height});
+        double titleX = area.midX() - size.width / 2;
+        // By now x and right are the inner edges of the left and right views, so the title view
+        // moves off centre only as far as it takes to stay between them. Example: in a 375-wide
+        // bar with one 44-wide left view, a 300-wide title view goes to x 52 instead of 37.5.
+        // One too wide for that space stays centred: narrowing it would last, since layout starts
+        // from the current size.
+        if (size.width <= right - x) {
+            titleX = std::max(x, std::min(titleX, right - size.width));
+        }
+        titleView_->setFrame({titleX, area.midY() - size.height / 2, size.width, size.height});
     }
 }
 
